In the CSS name table tests, each value name check needs a shared output variable, a lookup assertion and a separate comparison. The first failed lookup also ends the test. Each expected value should read as a single independent check, as the property name checks already do, with nothing checked today being lost.

`ValueAndPropertyNames` declares one `int32_t v` and passes it to `CssValueNames().Find` four times. The three positive cases each pair an `ASSERT_TRUE` on the lookup with an `EXPECT_EQ` on `v`. The `u"INHERIT"` case passes `v` only because the signature demands it. The property checks just below need one line each, because `names.Find` returns its result. The shared `v` also has a cost: it starts at -1 only for the first lookup, and after that it carries the previous result.

I put the lookup in a small helper, `CssValueOf`, that returns `std::optional<int32_t>`. A plain -1 for an absent name would be shorter, but then the `u"INHERIT"` check could not tell an absent name from a stored -1. An empty optional keeps the two apart, so that check stays as strict as it is. A table with a loop, like the one for the colours, seems heavy for three names, and the negative case would still need its own line.

For `u"inherit"`, the present lines set `v` to 0, the ordinal of `zqcvINHERIT`, and then compare it. The new line compares an optional holding 0 with the same enumerator. For `u"INHERIT"`, `Find` returns false today, and the helper turns that into an empty optional, so `has_value()` is false. If `u"defaultva"` were missing, `ASSERT_TRUE` would end the test there today. With the helper, the empty optional differs from 166, so the check still fails, but the checks after it run as well.

Inside the helper, `v` must start at -1 and not 0. Since `zqcvINHERIT` is 0, a `Find` that returned true without writing its output would otherwise pass the `u"inherit"` check. A fresh `v` for each call extends that protection to the other names. The helper needs `<optional>`, which I include directly. The four names and their expected outcomes stay the same, so no further test is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // Keys differ by their number, so the tests can store i under Key(i) and check a lookup without a
 // second table.
 std::u16string Key(int i) { return u"key" + zeq::FormatInt(i); }
+
+// The ordinal stored for a CSS value name, empty when the name is absent. v starts at -1 because 0
+// is a valid ordinal, zqcvINHERIT.
+std::optional<int32_t> CssValueOf(std::u16string_view name) {
+  int32_t v = -1;
+  if (!CssValueNames().Find(name, v)) return std::nullopt;
+  return v;
+}
 
 TEST(KtStringHash, AddFindUpdateValueOf) {
   TKtStringHash h(16u, false);
@@ -116,14 +125,10 @@
 }
 
 TEST(CssNameTables, ValueAndPropertyNames) {
-  int32_t v = -1;
-  ASSERT_TRUE(CssValueNames().Find(u"inherit", v));
-  EXPECT_EQ(v, zqcvINHERIT);
-  ASSERT_TRUE(CssValueNames().Find(u"defaultva", v));
-  EXPECT_EQ(v, 166);
-  ASSERT_TRUE(CssValueNames().Find(u"bottom-center-baseline", v));
-  EXPECT_EQ(v, zqcvBottomCenterBaseline);
-  EXPECT_FALSE(CssValueNames().Find(u"INHERIT", v));
+  EXPECT_EQ(CssValueOf(u"inherit"), zqcvINHERIT);
+  EXPECT_EQ(CssValueOf(u"defaultva"), 166);
+  EXPECT_EQ(CssValueOf(u"bottom-center-baseline"), zqcvBottomCenterBaseline);
+  EXPECT_FALSE(CssValueOf(u"INHERIT").has_value());
   EXPECT_EQ(CssValueName(zqcvLENGTH), u"length");
 
   const TZqCSSPropNames& names = CssPropNames();
